The piece name tests read the pieces they expect and join them, but they do not notice everything a run can leave wrong. A stray or unfinished file in the output folder goes unseen. So does a missing piece whose bytes went into its neighbour, or a piece above the size limit. In the refused runs, a link to the input could be replaced by a new file under the same name without failing. The tests should catch these cases, because such leftovers spoil the pattern that joins the pieces. The checks made today should stay.

These tests decide whether a split went well mostly by comparing `joined` with the input. That proves that the bytes, taken in the order of the expected names, are right. It does not prove that each expected name exists, that the cuts fall within the limit, or that the output folder holds nothing else.

The first weakness is in what `dir.list()` covers. It gives the names in the temporary directory itself, so in the test that writes into `parts` it confirms `backup.tar.gz` and `parts` and says nothing about the contents of `parts`. The drive test has the same limit: it sees `A:`, `backup.tar` and `drive`, but a ninth piece inside `drive` would pass. The loop over the stream cases checks only the exit code and the joined bytes, so an additional file passes there too.

The second weakness is in how a missing piece reads. `TempDir::read` probably gives an empty string for a file it cannot open, since `readFile` is documented that way. Take a 2500-byte input with a limit of 1000 bytes and three expected names. If the pieces held 1000 and 1500 bytes and the third did not exist, the joined bytes would still equal the input, although one piece is over the limit and one is absent.

I want one check that states the whole outcome of a successful split: the expected pieces exist, the named other files exist, no further file exists, and each piece holds at least one byte and at most the limit. I call it `expectPieces` and place it beside the existing helpers. For the example above it fails three times: the file lists differ, the second piece exceeds 1000, and the third has size 0. With pieces of 1000, 1000 and 500 bytes it passes.

The list of files has to reach into folders, and `TempDir` declares nothing for that. I could call `unfinishedPieces` for the output folder, but it counts only hidden unfinished names and would miss an ordinary extra piece such as a fourth one. A recursive walk with `std::filesystem` catches both kinds, because the iterator returns hidden names as well. The shared headers already define inline variables, so C++17 is in use and the library is available.

The `A:` link needs care in that walk. It points to `drive`, so asking whether the entry is a directory in the usual way would follow the link and leave it out. I use `symlink_status`, which describes the link itself, so `A:` is listed as a file. The iterator does not enter directory links by default, which means that the pieces appear once, under `drive/`, and not a second time under `A:/`.

The paths are made relative to the temporary directory and sorted, because directory order is unspecified. The expected list is assembled from the other files and the pieces and sorted in the same way, so a caller does not have to think about where `backup.tar` falls among the piece names. The others default to none, which suits the stream cases, where the input never exists as a file in the directory.

The limits come from the runs themselves. The drive test already pins its last piece at 1000000 bytes, and eight pieces of at most that size are what its input needs, so 1000000 is the right bound there. For the small inputs the bound is 1000. The test that fills the series already expects two pieces with 2000 bytes between them, but their sum alone would accept 500 and 1500. The same helper closes that.

I check an upper bound and a non-empty piece rather than an exact size for each piece. Exact sizes would repeat arithmetic in every test, while these two bounds, together with the joined bytes and the exact file list, already rule out the failures I care about. In the drive test they even force the exact sizes: eight pieces that may not exceed 1000000 bytes and together make 8000000 must all be full.

The refused runs have a different gap. They compare the names before and after and read the input back through its own name. Suppose `P.001` is a hard link to `IN` and a faulty run puts a new file in its place. Both names are still listed and `IN` still holds its bytes, so those two checks pass, although the user has lost the link. The same holds when `P.001` is a symbolic link.

For that I record what stands behind each name before the run and compare afterwards. A symbolic link is described by its target, and any other entry by its inode number. `lstat` is needed here, since `stat` would follow the link and describe the input instead. In the hard link example the recorded text for `P.001` carries the inode of `IN`; a replacement gets another number while `IN` still exists, so the comparison fails. With the symbolic link, `P.001 -> IN` becomes an inode entry, which differs as well. Comparing the bytes of `P.001` would be weaker, because a replacement could be a faithful copy.

The present checks all remain, including the top-level lists and the joined comparisons, because they give a more direct message for the faults they do catch. What the new checks pin down is the state on disk after each run: no extra, absent, empty or oversized piece after a split, and the same names on the same files after a refusal. They ask nothing new of the program's messages, so they rest on behaviour that the tests already describe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,59 @@
     names.push_back(stem + suffix);
   }
   return names;
+}
+
+// Every file in the directory and its folders, hidden ones too, as paths
+// from the directory, sorted. Folders are left out; a link to a folder
+// counts as a file and is not entered.
+std::vector<std::string> everyFile(const TempDir& dir) {
+  const std::filesystem::path top = dir.path();
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(top)) {
+    if (!std::filesystem::is_directory(entry.symlink_status())) {
+      files.push_back(entry.path().lexically_relative(top).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks what a split left: the pieces and the other files named here, no
+// file besides, and in each piece at least one byte and at most limit.
+// The joined bytes alone can be right with a piece missing, when the one
+// before it took its bytes.
+void expectPieces(const TempDir& dir, const std::vector<std::string>& pieces,
+                  std::size_t limit,
+                  const std::vector<std::string>& others = {}) {
+  std::vector<std::string> files = others;
+  files.insert(files.end(), pieces.begin(), pieces.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(everyFile(dir), files);
+  for (const std::string& piece : pieces) {
+    const std::size_t size = dir.read(piece).size();
+    EXPECT_GT(size, 0u) << piece;
+    EXPECT_LE(size, limit) << piece;
+  }
+}
+
+// What stands behind each name in the directory: the target of a symbolic
+// link, the inode of anything else. A name put on another file shows here
+// even when the names and the bytes are the same.
+std::vector<std::string> behindNames(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir.file(name);
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+    if (S_ISLNK(status.st_mode)) {
+      found.push_back(name + " -> " +
+                      std::filesystem::read_symlink(path).string());
+    } else {
+      found.push_back(name + " inode " + std::to_string(status.st_ino));
+    }
+  }
+  return found;
 }
 
 // A drive whose directory is the folder "drive".
@@ -67,6 +122,7 @@
     inParts.push_back("parts/" + name);
   }
   EXPECT_TRUE(joined(dir, inParts) == input);
+  expectPieces(dir, inParts, 1000, {"backup.tar.gz"});
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"backup.tar.gz", "parts"}));
 }
 
@@ -85,6 +141,7 @@
     EXPECT_EQ(r.ended.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Writing A:backup.tar.008\n"), std::string::npos);
     EXPECT_TRUE(joined(dir, names) == input);
+    expectPieces(dir, names, 1000000, {"A:", "backup.tar"});
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{"A:", "backup.tar", "drive"}));
     EXPECT_EQ(dir.read(names[7]).size(), 1000000u);
@@ -108,6 +165,7 @@
     const PipedRun r = runPiped(c.args, dir.path(), input);
     EXPECT_EQ(r.ended.exitCode, 0) << r.err;
     EXPECT_TRUE(joined(dir, c.pieces) == input);
+    expectPieces(dir, c.pieces, 1000);
   }
 
   // A stream that reaches piece 999 with more to write ends there.
@@ -117,6 +175,7 @@
   EXPECT_EQ(f.err, writeFailed + because("P.999", seriesFull));
   EXPECT_EQ(full.list(), (std::vector<std::string>{"P.998", "P.999"}));
   EXPECT_TRUE(full.read("P.998") + full.read("P.999") == input.substr(0, 2000));
+  expectPieces(full, numbered("P", 998, 999), 1000);
 }
 
 // Refused runs leave the input as it was and nothing else.
@@ -161,11 +220,14 @@
       ASSERT_EQ(symlink(name.c_str(), dir.file("P.001").c_str()), 0);
     }
     const std::vector<std::string> before = dir.list();
+    const std::vector<std::string> behindBefore = behindNames(dir);
     const PipedRun r = runPiped(c.args, dir.path(), "yyyy");
     EXPECT_EQ(r.ended.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find("write over"), std::string::npos);
     EXPECT_EQ(dir.list(), before);
+    // The other name of the input is still that, not a new file.
+    EXPECT_EQ(behindNames(dir), behindBefore);
     EXPECT_TRUE(dir.read(name) == input);
   }
 }
